SetDiyKeys can switch named keys on or off in a DIY layer, or switch the whole layer on or off, but it cannot set a layer to an exact set of keys. A script that wants just W, A, S and D lit has to call "clear" and then "on". If the second call fails, the layer stays dark, and sending both changes means two saves. Please add an "only" action that lights the named keys and switches off the layer's other keys in one call. The four existing actions must keep their results, and the unknown-action message should list the new one.

setDiyKeys reduces its action word to two booleans. `on` is true for "on" and "all" and says whether lights go on or off. `named` is true for "on" and "off" and says whether the call takes key names. The final loop then writes the single value `on` to each entry in `positions`. One call can therefore light some keys or darken some keys, but never both, and that is why a layer cannot be set to an exact selection.

The workaround is "clear" followed by "on", and it has two costs. The two calls are independent, so when the second is refused, the first has already emptied the layer. Also, with send true, each call ends in its own `finish(send, ...)`, so the keyboard is given an empty layer before it gets the wanted one. One action that knows both sets avoids both costs.

I call the action "only", which fits beside the existing words. It lights keys and takes names, so it makes both `on` and `named` true. Because `named` is true, it also falls under the existing rule that a named action needs at least one key. I want that result: "only" with an empty list would just be a second spelling of "clear", and an empty list is more likely a script's mistake than a request for a dark layer.

The second set is the positions that go dark. The branch for "all" and "clear" already defines the whole layer: every position with a light, limited to the layout while a keyboard is connected. "only" must use the same definition, otherwise "only" and "clear" would disagree about which keys belong to a layer. I move that loop into a file-local helper, `LightPositions`, next to `HasLight`, and call it from both places. The helper takes the connected flag and the layout variant as parameters, so it needs no access to the service and the class declaration stays as it is.

I considered running "clear" and then "on" inside the handler, by writing false to the whole layer and then true to the named keys. That reaches the same final state, but a named key that is already lit would go off and on again in the model, and the service announces model changes, so windows could briefly show the wrong state. Building a `dark` list that leaves out the named positions writes each unnamed key once as off and never darkens a named one. The lookup is a linear `std::ranges::find` over a short list, so a set would gain nothing.

Take layer 1 with Esc and F1 lit, and a call with "only", the keys W, A, S and D, and send false. Today `named` is false for that word and it is neither "clear" nor "all", so the reply is InvalidValue with `Unknown DIY action "only": on, off, clear or all.` With the change, `positions` holds the four named keys and `dark` holds every other position with a light, Esc and F1 among them. The handler writes false to those and true to the four, then answers once through `finish`.

For the existing words the two lists give today's behaviour. With "off" and the key Esc, `only` is false, so `dark` stays empty, `positions` holds Esc, and `on` is false: one light goes off, as now. With "clear", `positions` comes from `LightPositions`, which applies the same test in the same ascending order as the present loop, and `on` is again false.

There are a few edge cases. Naming a key twice is harmless, because the lookup only asks whether a position was named. While an 87-key keyboard is connected, `dark` leaves out the keys that layout lacks, so their stored lights survive "only" just as they survive "clear". Both lists are complete before `refusal(send)` is asked, so a busy service still changes nothing. A bad key name is probably refused in the loop that fills `positions`, which also runs before any write, but I should confirm that.

The unknown-action message has to name the new word. Since it is a translated string, its catalogue entries need the new text; until then Qt falls back to the English source. The command line probably maps its own options to these action words, so a matching option there would be separate work. A script that calls SetDiyKeys over D-Bus can use the word at once.

A test should light two keys, call "only" with two different ones, and check that exactly the new pair is lit and that other layers are unchanged. It should also check that "only" with an empty list or a misspelled key gives InvalidValue and leaves the layer as it was. A case with send true should expect a single save, and one with an 87-key layout should check that keys off the layout keep their lights.

@@ -83,6 +83,18 @@
     // The bounds test comes first so MatrixPlaces is never indexed past its end; a media key is
     // inside the bounds but has a negative row, so it is also rejected.
     return position < kMatrixPositionCount && MatrixPlaces[position].row >= 0;
+}
+
+// Every position with a light, in ascending order: what a whole DIY layer consists of. With
+// `connected` set, the keys that the connected keyboard's layout lacks are left out.
+std::vector<std::uint8_t> LightPositions(bool connected, std::uint8_t layoutVariant) {
+    std::vector<std::uint8_t> positions;
+    for (std::uint8_t p = 0; p < kMatrixPositionCount; ++p) {
+        if (HasLight(p) && (!connected || KeyOnLayout(p, layoutVariant))) {
+            positions.push_back(p);
+        }
+    }
+    return positions;
 }
 
 // Indexed by the numeric value of ScriptError in errorName and walked by index in errorFromName,
@@ -661,6 +673,9 @@
     finish(send, std::move(done));
 }
 
+// "on" and "off" switch the named keys and leave the rest of the layer as it is. "only" lights the
+// named keys and switches the rest of the layer off. "all" and "clear" switch the whole layer on
+// or off.
 void KeyboardScripting::setDiyKeys(const QVariantList& a, Done done) {
     const int layer = a[0].toInt();
     const QString action = a[1].toString();
@@ -672,12 +687,13 @@
         done(invalid(tr("The DIY layers are 1 to 5.")));
         return;
     }
-    // "on" and "all" switch lights on, "off" and "clear" switch them off; only "on" and "off" take
-    // key names.
-    const bool on = action == QStringLiteral("on") || action == QStringLiteral("all");
-    const bool named = action == QStringLiteral("on") || action == QStringLiteral("off");
+    // `on` is what the keys in `positions` below are set to; `named` tells whether the action
+    // takes key names. "only" lights its keys as "on" does and darkens the others besides.
+    const bool only = action == QStringLiteral("only");
+    const bool on = only || action == QStringLiteral("on") || action == QStringLiteral("all");
+    const bool named = only || action == QStringLiteral("on") || action == QStringLiteral("off");
     if (!named && action != QStringLiteral("clear") && action != QStringLiteral("all")) {
-        done(invalid(tr("Unknown DIY action \"%1\": on, off, clear or all.").arg(action)));
+        done(invalid(tr("Unknown DIY action \"%1\": on, off, only, clear or all.").arg(action)));
         return;
     }
     // A named action needs at least one key and the other two need none. For example, "on" with an
@@ -701,11 +717,17 @@
             positions.push_back(*p);
         }
     } else {
-        // "all" and "clear" take every lit position, limited to the layout only while a keyboard
-        // is connected.
-        for (std::uint8_t p = 0; p < kMatrixPositionCount; ++p) {
-            if (HasLight(p) && (!service_.connected() || KeyOnLayout(p, layout))) {
-                positions.push_back(p);
+        // "all" and "clear" take every position with a light, limited to the layout only while a
+        // keyboard is connected.
+        positions = LightPositions(service_.connected(), layout);
+    }
+    // The rest of the layer, which "only" switches off. A named key is left out, so it is never
+    // darkened on the way to being lit.
+    std::vector<std::uint8_t> dark;
+    if (only) {
+        for (const std::uint8_t p : LightPositions(service_.connected(), layout)) {
+            if (std::ranges::find(positions, p) == positions.end()) {
+                dark.push_back(p);
             }
         }
     }
@@ -713,8 +735,12 @@
         done(*refused);
         return;
     }
+    const auto table = static_cast<std::size_t>(layer - 1);
+    for (const std::uint8_t p : dark) {
+        static_cast<void>(service_.setDiyKey(table, p, false));
+    }
     for (const std::uint8_t p : positions) {
-        static_cast<void>(service_.setDiyKey(static_cast<std::size_t>(layer - 1), p, on));
+        static_cast<void>(service_.setDiyKey(table, p, on));
     }
     finish(send, std::move(done));
 }
